The only pattern test that deals with factory patterns saves an ordinary pattern and then sets isFactory on it by hand. So no test here shows that a file in the Factory subfolder is recognised, that it is listed after the user's own patterns, or that its card can be chosen and placed. The menu check would also pass if every pattern's menu were disabled. Cover factory patterns as real files through saving, rescanning, browsing, placing and the menu, and check that a user's pattern beside one keeps a usable menu. All existing checks must stay.

The present factory test calls savePattern ("Shipped"), assigns true to isFactory on entry 0 of the shared library and opens the menu. That proves one link only: given the flag, the three menu items are disabled. The flag itself comes from the test, so how a shipped file gets it is never exercised there.

In the program the flag is decided by location. PatternLibrary reads the user's folder first and then its "Factory" subfolder, and scanFolder is told which kind it is reading. If the subfolder were skipped, or its patterns read as the user's own, the present test would still pass, because its file lies in the ordinary folder and its flag is assigned in memory.

The menu check has a second weakness. It expects three items and zero enabled ones, and a menu that is disabled for everyone meets that just as well. The missing counterpart is a user's pattern whose menu has three enabled items. I infer that expectation from the test's own name and from the three actions that the menu offers, and it should probably hold, since a menu without it would have no purpose.

I want the tests to make a factory pattern the way the program meets one. The simplest source of a valid file is the existing savePattern helper, which writes a real one. A small helper then moves that file into the subfolder, and a reload makes the library find it there. Writing the JSON text by hand in the test is the alternative, but it would repeat the file format in a place that has no interest in it.

I keep the move separate from the reload. Most cases want both at once, so addFactoryPattern combines them. The browser case wants the move alone, because there the Rescan button has to do the reading. If the helper always reloaded, pressing the button afterwards would show nothing new.

addFactoryPattern takes the file from patterns.back() right after saving, so it relies on a new pattern being listed at the end. The save helper's ASSERT leaves only that helper when it fails, so addFactoryPattern would carry on with a possibly empty list. I therefore assert that the list is not empty before back() is called. Each case adds at most one factory pattern, which keeps that assumption simple.

The order is worth pinning down with an input that can fail. If I save "Shipped" first and "Mine" second, the list in memory is Shipped, Mine. After the file of "Shipped" moves and Rescan is pressed, the list must be Mine, Shipped, with isFactory false at index 0 and true at index 1. Saving them the other way round would give the expected order even if the rescan did not sort the two kinds at all.

That case also clicks cards, and the card arithmetic currently sits inside the one browser test. Copying it would leave two sets of measurements to update when the panel changes, so I move it into a helper that takes the card's place in the shown order. The numbers stay the same. Place 1 lands 196 px right of and 102 px below the panel's corner, since 168 + 8 + 20 is 196 and 30 + 32 + 40 is 102. Place 2 lands 20 px right and 230 px below, because the second row adds 128.

With the old test calling the helper for places 1 and 2, those clicks hit the same points as before and the two expectations on selectedPatternIndex that follow them stay. Its comment on the third card sitting alone in the second row stays too, because it explains why place 2 is the one to press.

Filtering adds a useful distinction between a card's place and the library index. With the search text "shipped", only the factory pattern remains, so it is shown at place 0 while its library index is 1. A click on place 0 must therefore give selectedPatternIndex 1. I select index 0 just before that, so the value has to change for the check to pass. The text needs a paint before the click, as the existing browser test already notes.

Choosing the pattern is only half of its use, so the same case places it. I empty the store first and call placePattern at beat 1.0 with base pitch 60. The saved pattern has a single note at pitch offset 0, which means the store must hold exactly the pitch 60 afterwards. I call placePattern directly instead of clicking in the grid, because the question here is whether a factory pattern can be placed, and the click route does not depend on where the pattern came from.

Saving needs its own case, because a new pattern must not inherit anything from a factory pattern already in the list. After savePendingPattern I look the new entry up through selectedPatternIndex and expect isFactory false and a file directly in the Stamps folder. I do not fix its index at that moment, since the position of a new entry beside a factory one is not what this case is about. After a reload the order is defined: the saved file comes first and the factory pattern second.

For the menu I move the counting loop into a helper that returns both counts, as two tests now need them. For a factory pattern the result stays 3 items and 0 enabled, but the flag now comes from the scan, and an assertion confirms it before the menu opens. For "Mine" listed beside "Shipped", the result must be 3 items and 3 enabled. A menu disabled for everyone passes the present check and fails this one.

I leave out what choosing Delete or Rename would do to a factory pattern, because the disabled items already keep a user from getting there, and the outcome of a direct call would have to be checked separately. The scratch application-data folder is deleted with everything in it when a fixture goes, so the subfolder needs no cleanup of its own. The opening comment also has to say where factory patterns come from and that a rescan lists them last, because it currently speaks only of the order in which patterns are saved.

@@ -4,7 +4,8 @@
  * writes them as files, so the checks compare the list, the files and the roll's
  * selectedPatternIndex. Panels are painted before they are clicked, because painting sets the
  * button bounds and the browser layout. Click positions that have no stored bounds are worked out
- * from the panel's own measurements and must change with them.
+ * from the panel's own measurements and must change with them. Factory patterns are real files in
+ * the "Factory" subfolder, found by the library's own scan, which lists them after the user's.
  */
 #include "../tools/StampTestSupport.h"
 
@@ -34,11 +35,61 @@
     ASSERT_TRUE (PatternLibrary::getInstance().savePattern (p));
 }
 
+// The library does not notice the move until it reads its folders again.
+void moveToFactoryFolder (const juce::File& file)
+{
+    const auto folder = PatternLibrary::getUserFolder().getChildFile ("Factory");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (file.moveFileTo (folder.getChildFile (file.getFileName())));
+}
+
+/** A pattern as it is shipped: the library has read it from the "Factory" subfolder, so isFactory
+    comes from the scan. The reload puts the user's patterns before it. */
+void addFactoryPattern (const juce::String& name)
+{
+    savePattern (name);
+    auto& library = PatternLibrary::getInstance();
+    ASSERT_FALSE (library.patterns.empty());
+    moveToFactoryFolder (library.patterns.back().file);
+    library.reload();
+}
+
 /** The Patterns page painted, with the browser laid out. */
 void showPatternsPage (StampFixture& f)
 {
     f.roll.stampMode = 1;
     f.paint();
+}
+
+/** Clicks the browser card at a place in the shown order, counted from 0; the page is painted. */
+void clickCard (StampFixture& f, int place)
+{
+    const auto panel = f.roll.stampPanelLayout().browser;
+    const float cardsTop = panel.getY() + 30.0f + 32.0f;
+    // Two columns with an 8-px gap share 344 px, so a card is 168 px wide and the second column
+    // starts 176 px in. Rows are 128 px apart.
+    const float card = (344.0f - 8.0f) / 2.0f;
+    const float left = panel.getX() + static_cast<float> (place % 2) * (card + 8.0f);
+    const float top = cardsTop + static_cast<float> (place / 2) * 128.0f;
+    f.click (left + 20.0f, top + 40.0f);
+}
+
+struct MenuCounts
+{
+    int items = 0, enabled = 0;
+};
+
+MenuCounts countMenuItems (const juce::PopupMenu& menu)
+{
+    MenuCounts counts;
+    // Separators carry the item id 0 and are not counted.
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().itemID != 0)
+        {
+            ++counts.items;
+            counts.enabled += it.getItem().isEnabled ? 1 : 0;
+        }
+    return counts;
 }
 } // namespace
 
@@ -129,6 +180,29 @@
     EXPECT_EQ (f.roll.selectedPatternIndex, -1);
 }
 
+TEST (SaveAsPattern, ASelectionSavedBesideAFactoryPatternIsTheUsersOwn)
+{
+    StampFixture f;
+    addFactoryPattern ("Shipped");
+    f.addNote (60, 0.0, 1.0);
+    selectAll (f);
+    f.roll.openPatternNameEditor();
+    f.roll.savePendingPattern();
+    auto& library = PatternLibrary::getInstance();
+    ASSERT_EQ (library.size(), 2);
+    ASSERT_TRUE (library.isValidIndex (f.roll.selectedPatternIndex));
+    const auto& saved = library.patterns[static_cast<std::size_t> (f.roll.selectedPatternIndex)];
+    EXPECT_FALSE (saved.isFactory);
+    const auto savedFile = saved.file;
+    EXPECT_EQ (savedFile.getParentDirectory(), f.appData.stamps());
+
+    // The reload replaces the entries, so only the file noted above is used from here on.
+    library.reload();
+    ASSERT_EQ (library.size(), 2);
+    EXPECT_EQ (library.patterns[0].file, savedFile) << "the user's patterns come first";
+    EXPECT_TRUE (library.patterns[1].isFactory);
+}
+
 TEST (PatternBrowser, CardsSelectTagsFilterAndNoResultOffersNoButtons)
 {
     StampFixture f;
@@ -140,14 +214,9 @@
     EXPECT_NE (f.roll.patternSearchEditor, nullptr);
 
     // Cards: the third sits alone in the left column of the second row.
-    const auto panel = f.roll.stampPanelLayout().browser;
-    const float cardsTop = panel.getY() + 30.0f + 32.0f;
-    // Two columns with an 8-px gap share 344 px, so a card is 168 px wide and the second column
-    // starts 176 px in. Rows are 128 px apart.
-    const float card = (344.0f - 8.0f) / 2.0f;
-    f.click (panel.getX() + card + 8.0f + 20.0f, cardsTop + 40.0f);
+    clickCard (f, 1);
     EXPECT_EQ (f.roll.selectedPatternIndex, 1);
-    f.click (panel.getX() + 20.0f, cardsTop + 128.0f + 40.0f);
+    clickCard (f, 2);
     EXPECT_EQ (f.roll.selectedPatternIndex, 2);
 
     // The text is set on the roll directly, so it takes a paint to apply the filter. With no match
@@ -164,6 +233,39 @@
     f.click (f.roll.rescanButtonBounds.getCentreX(), f.roll.rescanButtonBounds.getCentreY());
     EXPECT_EQ (f.roll.selectedPatternIndex, -1);
     EXPECT_EQ (PatternLibrary::getInstance().size(), 3);
+}
+
+TEST (PatternBrowser, ARescanFindsFactoryPatternsAndListsThemLast)
+{
+    StampFixture f;
+    // The later factory pattern is saved first, so only the rescan can bring it behind "Mine".
+    savePattern ("Shipped");
+    savePattern ("Mine");
+    auto& library = PatternLibrary::getInstance();
+    ASSERT_EQ (library.size(), 2);
+    moveToFactoryFolder (library.patterns[0].file);
+    showPatternsPage (f);
+    f.click (f.roll.rescanButtonBounds.getCentreX(), f.roll.rescanButtonBounds.getCentreY());
+    ASSERT_EQ (library.size(), 2);
+    EXPECT_EQ (library.patterns[0].name, "Mine");
+    EXPECT_FALSE (library.patterns[0].isFactory);
+    EXPECT_EQ (library.patterns[1].name, "Shipped");
+    EXPECT_TRUE (library.patterns[1].isFactory);
+
+    f.paint();
+    clickCard (f, 1);
+    EXPECT_EQ (f.roll.selectedPatternIndex, 1);
+    clickCard (f, 0);
+    EXPECT_EQ (f.roll.selectedPatternIndex, 0);
+    f.roll.patternSearchText = "shipped";
+    f.paint();
+    clickCard (f, 0);
+    EXPECT_EQ (f.roll.selectedPatternIndex, 1) << "the only card left is the factory pattern's";
+
+    f.store.clearNotes();
+    f.roll.syncFromStore();
+    f.roll.placePattern (1.0, 60);
+    EXPECT_EQ (f.pitches(), (std::multiset<int> { 60 }));
 }
 
 TEST (PatternMenu, TagsRenameAndDeleteFindTheirPatternByItsFile)
@@ -209,18 +311,26 @@
 TEST (PatternMenu, FactoryPatternsShowEveryItemDisabled)
 {
     StampFixture f;
-    savePattern ("Shipped");
-    PatternLibrary::getInstance().patterns[0].isFactory = true;
+    addFactoryPattern ("Shipped");
+    ASSERT_EQ (PatternLibrary::getInstance().size(), 1);
+    ASSERT_TRUE (PatternLibrary::getInstance().patterns[0].isFactory);
     f.roll.showPatternMenu (0, { 10.0f, 10.0f });
     ASSERT_EQ (f.world->menusShown, 1);
-    int enabled = 0, items = 0;
-    // Separators carry the item id 0 and are not counted.
-    for (juce::PopupMenu::MenuItemIterator it (f.world->lastMenu); it.next();)
-        if (it.getItem().itemID != 0)
-        {
-            ++items;
-            enabled += it.getItem().isEnabled ? 1 : 0;
-        }
-    EXPECT_EQ (items, 3);
-    EXPECT_EQ (enabled, 0);
-}
+    const auto counts = countMenuItems (f.world->lastMenu);
+    EXPECT_EQ (counts.items, 3);
+    EXPECT_EQ (counts.enabled, 0);
+}
+
+TEST (PatternMenu, AUsersPatternBesideAFactoryOneShowsEveryItemEnabled)
+{
+    StampFixture f;
+    savePattern ("Mine");
+    addFactoryPattern ("Shipped");
+    ASSERT_EQ (PatternLibrary::getInstance().size(), 2);
+    ASSERT_EQ (PatternLibrary::getInstance().patterns[0].name, "Mine");
+    f.roll.showPatternMenu (0, { 10.0f, 10.0f });
+    ASSERT_EQ (f.world->menusShown, 1);
+    const auto counts = countMenuItems (f.world->lastMenu);
+    EXPECT_EQ (counts.items, 3);
+    EXPECT_EQ (counts.enabled, 3);
+}
